The two look-ups by name, `GetDatabase` and `FindOpenForm`, do work whose result they then throw away. `GetDatabase` converts a base name to upper case and compares it even when its first letter already rules out the four letter databases. `FindOpenForm` prepares the caption text before any window has matched by name, and it fetches a window's caption even when the caller accepts any caption. The connect-string look-up asks for databases by name, so foreign names should be turned away cheaply. Please remove the wasted work. Both functions must return what they return today, including for names and captions with "ß".

`GetDatabase` takes the base name, converts it to upper case and compares the result with TEXTE, BRIEFE, KOEPFE and ADRESSEN in turn. A name that belongs to none of them pays for the full conversion and fails four comparisons before it gets null. The resolver from `Resolver()` is installed for the connect-string look-up, which asks it before opening a database itself. Foreign names are therefore an ordinary input here and probably the more frequent one.

`FindOpenForm` has the same weakness in another shape. It converts `captionPart` to upper case before the loop, so the conversion is wasted when no window has the requested name. For a window whose name does match, it finds the sub-window and copies the title, and only then checks whether `part` is empty. With an empty part, all of that is discarded. The loop also runs over a non-const temporary `QList`, and Qt copies such a list on iteration if its data is shared. Whether `LoadedForms` returns shared data still has to be checked, but a const local rules out the copy in either case.

For the databases I use the fact that the four names start with T, B, K and A, all different. One character in upper case therefore leaves at most one candidate. A name starting with any other letter returns null without a string conversion. `BaseName` may return an empty text for some paths, and `at(0)` must not be called on an empty string, so an explicit check comes before it. Such a name gets null today as well, because an empty text equals none of the four names.

The obvious shortcut would be `compare` with `Qt::CaseInsensitive`, as the window name check already does. I decide against it because it is not equivalent to upper case. `toUpper` turns "ß" into "SS", so "Adreßen" matches ADRESSEN today, while a case-insensitive comparison treats "ß" as a single character and would refuse it. The same holds for captions, where a search for "MESSNER" finds a window titled "Meßner". For that reason `toUpper` stays the deciding comparison in both functions, and I only avoid calling it where it cannot matter.

The remaining candidate can also be rejected by length, but only in one direction. Upper case can lengthen a text and never shortens it, so a base name longer than the wanted name cannot match. A shorter one still can: "Adreßen" has 7 characters and ADRESSEN has 8, so a test for equal length would be wrong. I pass the base name on as an rvalue so that `toUpper` can reuse its buffer, as it can today with the temporary from `BaseName`. Otherwise a successful look-up would gain an allocation.

Some inputs show the difference. "Rechnungen" is converted to RECHNUNGEN and compared four times today; in future the R ends the search. "Adressliste" reaches ADRESSEN through its A and is refused because 11 characters exceed 8, again without a conversion. "Kunden" is the least favourable case: it shares the K and the length 6 with KOEPFE, so it is still converted, but then compared once instead of four times. "/daten/Briefe.DBD" still leads to `ClassFactoryBrief::Briefe()`.

In `FindOpenForm`, an empty `captionPart` returns the first window of the right name before its sub-window or title is touched. This relies on `MdiSubWindowOf` being a pure query, which it probably is. Otherwise the upper-case part is made when the first window matches by name and is reused for later ones. An empty `part` reliably means "not made yet", because a non-empty text cannot become empty in upper case. The order of the windows and the choice between the sub-window's title and the form's own title do not change.

No caller has to change. The existing tests already cover "Briefe", "Kunden" and window searches with and without a caption. Useful additions are "Adreßen" giving the address database, "Adressliste" and "Rechnungen" giving null, and a caption with "ß" found through "SS". Those cases pin down the results that a later simplification to a case-insensitive comparison would break.

@@ -25,10 +25,21 @@
 #include "shell/frmMain.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QWidget>
 
+#include <utility>
+
 namespace modMain {
+
+namespace {
+// True when text in upper case is upper. Upper case may lengthen a text ("ß" becomes "SS") but
+// never shortens it, so a text longer than upper is refused without converting it.
+bool UpperEquals(QString&& text, QLatin1String upper) {
+    return text.size() <= upper.size() && std::move(text).toUpper() == upper;
+}
+}  // namespace
 
 bool App_InitDefault(ISplash*) { return false; }
 
@@ -48,26 +59,39 @@
 
 clsTLDBPtr GetDatabase(const QString& name) {
     if (name.isEmpty()) return nullptr;
+    QString base = TLPath::BaseName(name);
+    if (base.isEmpty()) return nullptr;
+    // The four names start with different letters, so the first letter leaves at most one to compare.
     // Upper case makes the comparison independent of spelling: "/daten/Briefe.DBD" becomes BRIEFE.
-    const QString base = TLPath::BaseName(name).toUpper();
-    if (base == QLatin1String("TEXTE")) return ClassFactoryBrief::Texte();
-    if (base == QLatin1String("BRIEFE")) return ClassFactoryBrief::Briefe();
-    if (base == QLatin1String("KOEPFE")) return ClassFactoryBrief::Koepfe();
-    if (base == QLatin1String("ADRESSEN")) return ClassFactoryBrief::Adressen();
+    switch (base.at(0).toUpper().unicode()) {
+        case u'T': return UpperEquals(std::move(base), QLatin1String("TEXTE")) ? ClassFactoryBrief::Texte() : nullptr;
+        case u'B': return UpperEquals(std::move(base), QLatin1String("BRIEFE")) ? ClassFactoryBrief::Briefe() : nullptr;
+        case u'K': return UpperEquals(std::move(base), QLatin1String("KOEPFE")) ? ClassFactoryBrief::Koepfe() : nullptr;
+        case u'A':
+            return UpperEquals(std::move(base), QLatin1String("ADRESSEN")) ? ClassFactoryBrief::Adressen() : nullptr;
+        default: break;
+    }
     return nullptr;
 }
 
 long ScanFileFormat(const QVariant&) { return 0; }
 
 QWidget* FindOpenForm(const QString& formName, const QString& captionPart) {
-    const QString part = captionPart.toUpper();
-    for (QWidget* w : SubClass::LoadedForms()) {
+    // Const, so that walking the list does not copy it.
+    const QList<QWidget*> forms = SubClass::LoadedForms();
+    // captionPart in upper case, made when the first window of that name turns up.
+    QString part;
+    for (QWidget* w : forms) {
         if (!w || w->objectName().compare(formName, Qt::CaseInsensitive) != 0) continue;
+        // Any caption will do, so none is fetched.
+        if (captionPart.isEmpty()) return w;
+        if (part.isEmpty()) part = captionPart.toUpper();
         // An MDI child's caption is the one its sub-window shows.
         QWidget* frame = SubClass::MdiSubWindowOf(w);
         // A form without a sub-window, or one that is its own, is judged by its own title.
         const QString caption = (frame && frame != w ? frame : w)->windowTitle();
-        if (part.isEmpty() || caption.toUpper().contains(part)) return w;
+        // Not a case-insensitive contains(): only upper case lets "ß" match "SS".
+        if (caption.toUpper().contains(part)) return w;
     }
     return nullptr;
 }
